The test for a body destroyed before its switch-on still passes if Restore does nothing: the bomb is active from the start, and the test destroys the body itself. The test without a body looks at the portal only after a whole frame, so a late reactivation goes unnoticed. Both tests should fail when Restore does not reactivate at once, and the first also when the body is switched on early.

In `ABodyDestroyedBeforeItsSwitchOnIsLeftAlone` the bomb is never deactivated, so the closing `ActiveSelf()` check holds whether or not `Restore` does anything. The other closing check, that `GetComponent<engine::Rigidbody2D>()` returns null, follows from the test's own call to `scene.Destroy`. Neither result depends on `Restore`, although the test is named after what it does with a pending body. `RestoreWithoutABodyOnlyReactivates` does deactivate the portal, but it runs `Frame()` before its single check, so it cannot tell an immediate reactivation from one that happens during that frame.

Two faulty versions of `Restore` show the gap. If its body were empty, the bomb test would still see `ActiveSelf()` as true and the component as null, and it would pass. With the bomb deactivated first, `ActiveInHierarchy()` is false right after the call and the test fails. If `Restore` called `SetSimulated(true)` at once, the present test would also pass, because the body is destroyed anyway. Reading `Simulated()` after `RunRoutines()` gives true in that case, where false is expected.

The body needs a reference of its own for this, because `GetComponent` skips a component as soon as it is flagged for destruction. It therefore cannot distinguish a body waiting for the end of the frame from one already freed. `engine::WeakRef` can, since it expires with the component. I use it to assert that the body still exists after the routines, which also makes reading `body.Simulated()` safe there, and that it is gone after `EndFrame()`. That second check confirms the condition the test relies on: the routine has no body left when it resumes in the following `Frame()`. I considered counting pending routines through `scene.routines()`, but that would tie the test to how the delay is implemented rather than to what happens to the object and its body.

The hand-called phases have to stay. If `Restore` and the destruction both came before a plain `Frame()`, the routines of that frame would run before its end, so the switch-on would probably find the body still in memory. The new check after `RunRoutines()` is sound because every routine wait lasts at least until the next frame, and destruction is deferred to the end of the current one. I use `ASSERT_NE` for the body's existence, so that a failure there stops the test before it touches freed memory.

For the portal, the missing check belongs directly after `Restore()`, before any frame runs. The check after `Frame()` stays, since it shows that the object remains active, and a null `Rigidbody2D` lookup beside it confirms that restoring does not create a body. The tests should pin down three things: reactivation is immediate, the switch-on does not happen in the same frame, and a body freed in between causes no trouble. `Restore` itself already promises this behaviour, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/weak_ref.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
 
@@ -62,18 +63,30 @@
 
 TEST_F(ToolWorldObjectFixture, ABodyDestroyedBeforeItsSwitchOnIsLeftAlone) {
   ToolWorldObject& bomb = Place("Bomb");
-  bomb.gameObject().AddComponent<engine::Rigidbody2D>().SetSimulated(false);
+  auto& body = bomb.gameObject().AddComponent<engine::Rigidbody2D>();
+  // GetComponent skips a body that only waits for its destruction; this one tells when it is freed.
+  engine::WeakRef<engine::Rigidbody2D> watched(&body);
+  body.SetSimulated(false);
+  // Inactive, so that only Restore can make the checks for an active object hold.
+  bomb.gameObject().SetActive(false);
   Frame();
   // Restored and the body destroyed within one frame: the body is gone when the routine resumes.
   scene.BeginFrame(1.0 / 30.0);
   // The phases are called by hand so that Restore and the destruction both fall between the update
   // and the routines of one frame, which Frame() gives no chance to do.
   scene.RunUpdate();
+  ASSERT_FALSE(bomb.gameObject().ActiveSelf());
   bomb.Restore();
-  scene.Destroy(*bomb.gameObject().GetComponent<engine::Rigidbody2D>());
+  EXPECT_TRUE(bomb.gameObject().ActiveInHierarchy());
+  scene.Destroy(body);
   scene.RunRoutines();
+  // The body lives until the end of this frame, and its switch-on is not due before the next one.
+  ASSERT_NE(watched.Get(), nullptr);
+  EXPECT_FALSE(body.Simulated());
   scene.RunLateUpdate();
   scene.EndFrame();
+  // Freed while the switch-on is still to come.
+  EXPECT_EQ(watched.Get(), nullptr);
   Frame();
   EXPECT_EQ(bomb.gameObject().GetComponent<engine::Rigidbody2D>(), nullptr);
   EXPECT_TRUE(bomb.gameObject().ActiveSelf());
@@ -83,8 +96,11 @@
   ToolWorldObject& portal = Place("Portal");
   portal.gameObject().SetActive(false);
   portal.Restore();
+  // Checked before any frame runs: only a body's switch-on may be late, never the reactivation.
+  EXPECT_TRUE(portal.gameObject().ActiveInHierarchy());
   Frame();
   EXPECT_TRUE(portal.gameObject().ActiveSelf());
+  EXPECT_EQ(portal.gameObject().GetComponent<engine::Rigidbody2D>(), nullptr);
 }
 
 TEST_F(ToolWorldObjectFixture, TheSearchFindsActiveObjectsOnlyRootsInOrderTreesDepthFirst) {
